When a very old database is upgraded, a death place recorded only on the person or only on the person's own first death event ends up on both. Birth places kept the same way are left alone, so one side stays blank although the file knows the answer. The person's own first birth event should get the same treatment, without overwriting any place already filled in.

The persons block in `cohabitation_dates_and_old_backups` handles events stored inside a person. It reads `person/dead/place`, walks `person/events/event`, and passes the first event whose `event/gtype` is `kOldDeath` to `share_place`. If `changed` is set, it then writes the person's death place back. Nothing in that walk looks at `kOldBirth`. The call just above it, `share_event_places` for persons, already pairs `born/place` with `kOldBirth` and `dead/place` with `kOldDeath`. The header also describes this conversion as making the places of old birth and death events equal with the person's. Births stored in the person are therefore a gap, not a separate rule.

Take a person with `born/place` "Graz" and an own `kOldBirth` event without a place. Today the walk passes over that event because its code is not `kOldDeath`, and its place stays empty. After the change the event holds "Graz". In the other direction, the event says "Linz" and the person has no `born/place`. Today the person stays without one, and afterwards `person/born/place` is "Linz". A death place goes through the same steps as before, with the same path and code.

I move the walk into a helper, `share_own_event_place`, which takes the person's place path and the event code, and I call it once for birth and once for death. Extending `share_event_places` is not a good fit, because it is called with a section name and appears to match events from a separate section to their records, whereas these events sit inside the person already. A single walk handling both codes would save one pass over a list that is probably short, but it would need a second set of `found`, `changed` and place variables. Two calls keep each pairing on one line, and the early return for persons without own events still avoids both walks.

The helper keeps the limits of the death code. Only the first event of the given code takes part, so a second birth event stays as it is, and events of other codes are passed over. I rely on `share_place` to fill only an empty side and to set `changed` only when the person's text must be written, as the existing use suggests. Two places that are both filled but differ should then both survive. The person's place is written after the walk has ended, as today. Walking the same list twice through one cursor should be safe, since each `for_each` begins with a fresh `select`.

A test should cover a birth place on the person only, one on the person's own event only, and two different filled places that both stay. It should also include a person with a birth and a death event whose places are blank on opposite sides, to show that the two pairings do not mix. A second birth event without a place should remain without one. The existing test of this conversion should still pass, but I want to check that none of its data expects a blank birth place to stay blank.

@@ -89,6 +89,22 @@
   });
 }
 
+// A person's own place (of birth or death) and that of the first event with
+// the type code among the events kept in him, made equal where one is empty.
+// Later events of the code are left alone.
+void share_own_event_place(xml& doc, XmlCursorHandle person, const char* person_place, int code) {
+  std::string shared = read(doc, person, person_place);
+  bool changed = false, found = false;
+  for_each(doc, person, "person/events/event", [&](XmlCursorHandle e) {
+    if (!found && read_id(doc, e, "event/gtype") == code) {
+      found = true;
+      share_place(doc, e, "event/place", shared, changed);
+    }
+    return false;
+  });
+  if (changed) put_text(doc, person, person_place, shared);
+}
+
 std::u16string one_string_place(const std::string& city, const std::string& country) {
   const std::u16string c = strutil::utf8_to_wide(city);
   const std::u16string k = strutil::utf8_to_wide(country);
@@ -131,20 +147,13 @@
   share_event_places(doc, "couples", "couple", "wedding/place", "divorce/place", kOldWedding, kOldDivorce);
   share_event_places(doc, "persons", "person", "born/place", "dead/place", kOldBirth, kOldDeath);
 
-  // A person's death place and that of his own first death event.
+  // A person's birth and death places and those of his own first birth and
+  // first death event.
   if (Section persons(doc, "persons"); persons) {
     for_each(doc, persons.handle(), "persons/person", [&](XmlCursorHandle p) {
       if (!doc.exists(p, "person/events/event")) return false;
-      std::string dead = read(doc, p, "person/dead/place");
-      bool changed = false, found = false;
-      for_each(doc, p, "person/events/event", [&](XmlCursorHandle e) {
-        if (!found && read_id(doc, e, "event/gtype") == kOldDeath) {
-          found = true;
-          share_place(doc, e, "event/place", dead, changed);
-        }
-        return false;
-      });
-      if (changed) put_text(doc, p, "person/dead/place", dead);
+      share_own_event_place(doc, p, "person/born/place", kOldBirth);
+      share_own_event_place(doc, p, "person/dead/place", kOldDeath);
       return false;
     });
   }
